The tests of `mozaro banner` check refused requests only against an empty folder, so a refusal that truncates or deletes a file already at the output path would go unnoticed. Cover that situation for an output name that is not a .png and for unaccepted `--scale` and `--theme` values. The user's earlier file must survive with its bytes intact, and nothing else may be left beside it.

The fixture comment says that the bad-argument test expects the scratch folder to stay empty, and that test ends with `EXPECT_TRUE(fs::is_empty(folder_.Path()))`. This proves that a refused request leaves no new file behind. It says nothing about a file that is already at the output path, because the folder starts out empty. For a user, losing an earlier picture to a mistyped option is worse than finding a stray file.

Suppose the command opened `b.png` for writing, then rejected `--scale 3` and removed the file again. The folder would be empty at the end, so the present check would pass. If an earlier `b.png` holds `an earlier file` and a newline, the same run leaves no file, reading it back gives an empty string, and the comparison fails. With `--theme blue`, a command that truncated the file before refusing would likewise be caught by the content comparison.

I put this in its own test, since seeding files in the existing one would defeat its check for an empty folder. The seeded content is plain text and not a real banner picture. If I seeded it with the command's own output, a run that wrongly wrote the same picture again could produce identical bytes and go unseen, whereas no PNG can equal that text. I read the file back in binary through `std::istreambuf_iterator`, so appended bytes count as a difference too. That calls for the `<iterator>` header.

The three cases are `b.jpg` with no further options, which expects status 1, and `b.png` with a bad scale or a bad theme, which expect status 2. These statuses should match what the existing bad-argument test already requires, and I still have to check that. I do not repeat the message checks, because the wording probably belongs to that test. A missing output folder is no use here, as no earlier file can exist in it. I also leave out the successful overwrite: `WriteImage` is documented to rename a finished temporary file into place, but whether the command itself accepts an existing target is a separate question.

Each case seeds its file afresh, runs the command, and compares status and content. It then removes the file with `fs::remove`, whose result confirms that the file was still there, and expects the folder to be empty. That last step catches a leftover temporary file, which matters because `WriteImage` writes under a temporary name in the same folder. It also lets the two `b.png` cases run one after the other without affecting each other. A trace with the file name and the expected status narrows down a failure, and the command's output is attached to the status check. The fixture comment has to change as well, since the bad-argument test is no longer the last one and an empty folder is no longer the only expectation.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // files it leaves in a scratch folder that each test gets afresh. Run collects the output and
 // status, and Path places file names inside that folder. One test reads the written picture back
 // and samples its pixels, two send clicks at fixed points of the banner and compare the printed
-// answer, and the last feeds in bad arguments and expects the folder to stay empty.
+// answer, and the last two feed in bad arguments: one expects the empty folder to stay empty, the
+// other a file that is already there to keep its bytes.
 class BannerCommand : public ::testing::Test {
 protected:
     struct Outcome {
@@ -167,4 +169,39 @@
     EXPECT_TRUE(fs::is_empty(folder_.Path()));
 }
 
+// The empty folder above cannot show a file that was there before being truncated or removed by a
+// request that is then refused.
+TEST_F(BannerCommand, BadRequestsLeaveAnEarlierFileAsItWas)
+{
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+        int status;
+    };
+    const Case cases[] = {
+        {"b.jpg", {}, 1},
+        {"b.png", {"--scale", "3"}, 2},
+        {"b.png", {"--theme", "blue"}, 2},
+    };
+    // Not a picture, so that any banner written over it shows.
+    const std::string earlier = "an earlier file\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", status " + std::to_string(c.status));
+        const fs::path file = folder_.Path() / c.name;
+        std::ofstream(file, std::ios::binary) << earlier;
+        std::vector<std::string> args = {"banner", "-o", Path(c.name)};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.status, c.status) << o.output;
+        {
+            std::ifstream in(file, std::ios::binary);
+            const std::string now{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(now, earlier);
+        }
+        // With the earlier file taken away, anything left was written by the command.
+        EXPECT_TRUE(fs::remove(file));
+        EXPECT_TRUE(fs::is_empty(folder_.Path()));
+    }
+}
+
 }  // namespace
